In the load window benchmark, the two waits it reports, the filter and the click on a tick cell, each spell out the same stopwatch sequence by hand. The first day of the filtered week is worked out separately for the date field and for the report line, and the median and 95th percentile are formatted twice in one long report text. A correction to one copy can miss the other, and the figures would stop being comparable. State each of these once. What is measured and the printed report line must stay exactly as they are.

medirJanela takes two series of times, filtros and marcas. For each sample it creates a QElapsedTimer, starts it, performs the action, calls QCoreApplication::processEvents() and appends nsecsElapsed() / 1e6. Between starting and reading the clock, the two loops differ only in the action: one runs Filtrar inside Proteger, the other sends a mouse click to the viewport of the grid. The rest is the definition of the wait being measured, and it is written out twice.

That definition matters more than the few lines it takes. The wait ends when the pending events have been handled, not when the call returns, and the division turns nanoseconds into milliseconds. If somebody later changes where one of the loops stops the clock, both results still appear side by side in the same report line, with the same unit and the same words, although they no longer mean the same thing. Nothing would fail to compile and nothing in the output would show it.

I put that sequence into one function in the anonymous namespace, tempoAteAtender, which takes the action and returns the milliseconds. It takes a const std::function<void()> &, which is how bancosbench.h already passes an operation to be measured, and that header brings in the type. The header's own cronometrar looks like a candidate, but it does not fit: it expects an operation that returns a RowSet, it makes an unmeasured run first, and it repeats the same operation. Here each click goes to a different row, and the first filter counts as a sample.

The boundaries of the measured interval need care. In the click loop, scrollTo and visualRect run before the timer starts, and they must stay outside, because the cost of scrolling is not part of the tick. I therefore keep both ahead of the call and pass only the mouseClick. The std::function is built before the timer starts, so all that enters the interval is one indirect call, which is negligible next to a filter or a repaint counted in hundredths of a millisecond. The Proteger call stays inside the filter's action, so a refusal is handled as it is today and its time is still recorded.

The week has the same kind of problem on a smaller scale. The expression ultimo.addDays(-6) appears once for edtDataInicial and once for the report, so the report could name a range that the window was not filtered by. A constant primeiro, next to ultimo, serves both. If the last date is 10 March 2024, primeiro is 4 March 2024: the field gets 04/03/24 and the report says 04/03 a 10/03, the same as now. An invalid ultimo gives an invalid primeiro, just as the repeated expression does.

The report text carries eleven markers, four of which are the two pairs of median and p95 with identical precision arguments. I move that fragment into resumo, which calls medir on a series and returns the text. For a median of 41.237 and a p95 of 58.9, the present chain writes "mediana 41.24 ms, p95 58.90 ms", and resumo returns the same characters. The outer text then needs nine markers, and the two fragments fill %5 and %6.

The order of the arg calls needs checking, since each call fills the lowest markers still left. The name and the two dates take %1 to %3, the row count takes %4, the summaries take %5 and %6, the number of clicks takes %7, and the texts of the two progress bars take %8 and %9. Those bar texts probably contain a percent sign, so they must stay last and go in together, as they do now; otherwise a later arg call could mistake part of them for a marker. The summaries contain no percent sign, so they are safe before the click count. With no orders in the grid, marcas is empty, and medir still receives that empty list as it does today.

No caller is affected, because both functions are local to this file and medirJanela keeps its parameters. The times vary from run to run, so a check should not compare them. What it can pin down is the shape of the report line: the same wording, two decimals in each of the four figures, and a range that starts six days before its end.

@@ -30,6 +30,23 @@
 
 QTextStream saida(stdout);
 
+// The milliseconds an action takes, until the events it left pending are handled too.
+double tempoAteAtender(const std::function<void()> &acao)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    acao();
+    QCoreApplication::processEvents();
+    return relogio.nsecsElapsed() / 1e6;
+}
+
+// A series of times as the report line shows it.
+QString resumo(const QList<double> &tempos)
+{
+    const Medida m = medir(tempos);
+    return QStringLiteral("mediana %1 ms, p95 %2 ms").arg(m.mediana, 0, 'f', 2).arg(m.p95, 0, 'f', 2);
+}
+
 void medirJanela(TAplicacaoVexo &app, const QString &dir, const QString &nome, int amostras)
 {
     ProgramaDoBench programa(app, dir);
@@ -39,6 +56,7 @@
 
     const QDate ultimo =
         dm.GetDataSet(QStringLiteral("SELECT MAX(dtSaida) AS d FROM tbSaida"), {}).DataHora(0, QStringLiteral("d")).date();
+    const QDate primeiro = ultimo.addDays(-6);
     std::unique_ptr<TfrmCargaCadastrar> janela = principal.Fabrica().Criar<TfrmCargaCadastrar>();
     janela->resize(1100, 700);
     janela->show();
@@ -53,17 +71,12 @@
         if (!todos->isChecked())
             todos->click();
     }
-    janela->edtDataInicial->setText(ultimo.addDays(-6).toString(QStringLiteral("dd/MM/yy")));
+    janela->edtDataInicial->setText(primeiro.toString(QStringLiteral("dd/MM/yy")));
     janela->edtDataFinal->setText(ultimo.toString(QStringLiteral("dd/MM/yy")));
 
     QList<double> filtros;
-    for (int i = 0; i < amostras; ++i) {
-        QElapsedTimer relogio;
-        relogio.start();
-        janela->Proteger([&] { janela->Filtrar(); });
-        QCoreApplication::processEvents();
-        filtros.append(relogio.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < amostras; ++i)
+        filtros.append(tempoAteAtender([&] { janela->Proteger([&] { janela->Filtrar(); }); }));
     // A click on the tick cell of each of the first rows, as the dispatcher ticks them.
     QTableView *visao = janela->grdSaidas->Visao();
     TProxyRowSet *linhas = janela->grdSaidas->Proxy();
@@ -74,22 +87,13 @@
         const QModelIndex celula = linhas->index(i, coluna);
         visao->scrollTo(celula);
         const QPoint ponto = visao->visualRect(celula).center();
-        QElapsedTimer relogio;
-        relogio.start();
-        QTest::mouseClick(visao->viewport(), Qt::LeftButton, {}, ponto);
-        QCoreApplication::processEvents();
-        marcas.append(relogio.nsecsElapsed() / 1e6);
+        marcas.append(tempoAteAtender([&] { QTest::mouseClick(visao->viewport(), Qt::LeftButton, {}, ponto); }));
     }
-    const Medida f = medir(filtros);
-    const Medida m = medir(marcas);
-    saida << QStringLiteral("%1: Filtrar (rota 1, %2 a %3, %4 saídas): mediana %5 ms, p95 %6 ms; "
-                            "marcar uma saída até totais e barras: mediana %7 ms, p95 %8 ms (%9 cliques; %10; %11)")
-                 .arg(nome, ultimo.addDays(-6).toString(QStringLiteral("dd/MM")), ultimo.toString(QStringLiteral("dd/MM")))
+    saida << QStringLiteral("%1: Filtrar (rota 1, %2 a %3, %4 saídas): %5; "
+                            "marcar uma saída até totais e barras: %6 (%7 cliques; %8; %9)")
+                 .arg(nome, primeiro.toString(QStringLiteral("dd/MM")), ultimo.toString(QStringLiteral("dd/MM")))
                  .arg(linhas->rowCount())
-                 .arg(f.mediana, 0, 'f', 2)
-                 .arg(f.p95, 0, 'f', 2)
-                 .arg(m.mediana, 0, 'f', 2)
-                 .arg(m.p95, 0, 'f', 2)
+                 .arg(resumo(filtros), resumo(marcas))
                  .arg(total)
                  .arg(janela->pbVolume->text(), janela->pbPeso->text())
           << Qt::endl;
